The capture search at the horizon returns scores that are too low when its move selection leaves captures out. A capture en passant is treated as a quiet pawn move and dropped, so the pawn it wins never counts. A capture skipped because it cannot reach alpha leaves no trace either, so a node that fails low reports its static evaluation as if the capture were worth nothing. Captures en passant should be searched like other pawn captures, and a fail-low score should allow for what the skipped captures could have gained. Wrong bounds mislead the search above the horizon.

SelectCaptures decides which moves of a quiescence list the capture search plays, and everything it drops is invisible from then on. That is right for a quiet pawn move. It is wrong for two kinds of capture, and in both cases the score that comes out is lower than the position justifies.

The first kind is the capture en passant. VictimValue looks at the target square only and returns 0 when no enemy piece stands there. For a capture en passant the target square is empty, because the captured pawn stands beside the capturer. SelectCaptures then sees victim == 0 without a queen promotion and drops the move together with the quiet pushes.

The second kind is a capture that the delta test skips. When standPat + gain + DeltaMargin is below alpha the loop simply continues. Skipping is sound, since by that estimate the capture cannot reach alpha. But the estimate itself is lost, and the only result of SelectCaptures is the number of moves kept. The caller goes on with best at the static evaluation, as though the capture could add nothing at all.

This matters because the result is not clamped to the window. A score below alpha is read as an upper bound on the node. If a skipped knight capture could have brought the score most of the way to alpha, the static evaluation is not an upper bound. NodeSearch.cpp returns the result of CaptureSearch directly at horizon nodes, so the value travels up the tree, and probably into the transposition table, where a later visit with a lower window could cut on it wrongly.

A numeric case for the delta test: the static evaluation is 0, alpha is 5000 and the only capture wins a knight. KnightValue is 3250 and DeltaMargin is 1600, so the estimate is 4850, which is below 5000, and the capture is skipped. Today the node reports 0. With the change it reports 4850. Both values fail low against this window, but only 4850 is consistent with the reason for skipping the move.

For en passant, take a White pawn on e5 after Black has played d7 to d5, with a static evaluation of -300 and a window from -1000 to 1000. The move e5 to d6 has an empty target, so its victim value is 0 today and it is dropped. With the change its victim is worth PawnValue, 800. The delta estimate is -300 + 800 + 1600 = 2100, which is above alpha, so the move is kept with the ordering value 800 * 16 - 800 = 12000. That is exactly what an ordinary pawn takes pawn gets.

To recognise the move I use only its geometry. A pawn that moves to an empty square other than the one or two squares straight ahead of it must be capturing en passant. PushSquares gives those two squares for either side, and IsEnPassant tests the rest. The alternative is to compare LastFrom and LastTo of the board, which hold the last move. That would repeat a rule the move generator has already applied when it put the move in the list, so I prefer to trust the list and only classify the move.

VictimValue therefore needs the capturing side and the from-square as well as the target. I derive victimSide inside it, so the piece tests that follow keep working as they are. The en passant test runs only when no enemy piece stands on the target, so ordinary captures pay nothing for it. A push is still worth 0, and a quiet promotion is too, because its target is straight ahead. Shifts off the edge of the board just yield empty bits.

The static exchange test needs no special treatment. It is asked only when mover > victim, and a pawn taking a pawn has 800 on both sides. So the exchange evaluator, which may well not know about a victim beside the target square, is never consulted for a capture en passant. A capture en passant that exposes its own king relies on the legality test that follows MakeMove, as any other capture does.

For the skipped captures, SelectCaptures has to return two results, so I give it a small Selection structure with the count and the highest estimate among the captures that the delta test dropped. NoScore marks the case in which none was dropped, and it lies below every real score, so the caller can compare without a special case. Clamping the result to alpha instead would also give a valid bound, but a needlessly loose one, since the sum computed for the test is already there and is tighter.

The caller raises best to this estimate before it plays any move. That is safe because the estimate is strictly below alpha, and therefore below beta, so the loop condition best < beta still holds and every kept capture is still searched. A capture that reaches alpha also beats the raised best. In a node that fails low, the result becomes the larger of the searched scores and the estimate, which is what an upper bound needs.

The delta test stays before the exchange test. A skipped capture that would also lose the exchange therefore contributes its estimate too, which can make the bound looser than necessary but never too low. Running the exchange evaluation first would tighten the bound at the cost of an evaluation for every hopeless capture, which is the work the delta test is there to save. Captures dropped by the exchange test alone contribute nothing, because they are judged to lose material and standing pat is better.

What callers notice is confined to the capture search, which the search header describes as off by default. In that mode nodes with a capture en passant may score higher and visit a few more nodes, and some fail-low scores rise while staying below alpha. Fixed-depth node counts can shift, so any test that pins an exact count in this mode still has to be checked. The comments on the selection and on the search itself should state the new rule as well.

A test should pin down both halves. One position should allow a capture en passant that wins a pawn cleanly, where the capture search with an open window must score above the static evaluation. Another should offer a single capture with alpha set far above the static evaluation, where the result must equal the static evaluation plus the victim's value plus DeltaMargin and still be below alpha. A position with only quiet pawn pushes should go on returning its static evaluation. The en passant case is worth running for both colours, since the push squares depend on the side.

@@ -1,6 +1,8 @@
 // The optional capture search at the horizon: instead of trusting the static evaluation of a
 // position in the middle of an exchange, play out the captures (and queen promotions) that can
-// change the material balance until the position is quiet.
+// change the material balance until the position is quiet. A capture en passant is a capture like
+// any other here, and one that is skipped as hopeless still counts in the score of a node that
+// fails low.
 #include "search/SearchRoutines.h"
 
 #include <utility>
@@ -15,9 +17,23 @@
 using namespace CaptureSearchLimits;
 using SearchScore::NoScore;
 
-// Value of the piece a capture takes (0 for a quiet move).
-int VictimValue(const ChessBoard& b, int victimSide, SquareSet to) {
-  if (!(to & b.PiecesOf(victimSide))) return 0;
+// The squares one and two ranks straight ahead of a pawn of `side`: the only ones it reaches
+// without capturing.
+SquareSet PushSquares(int side, SquareSet from) {
+  return side ? (from >> 8) | (from >> 16) : (from << 8) | (from << 16);
+}
+
+// Whether a generated move captures en passant: a pawn leaves its file for an empty square. That
+// the last move allows it is the generator's business.
+bool IsEnPassant(const ChessBoard& b, int side, SquareSet from, SquareSet to) {
+  return b.IsPawn(static_cast<char>(side), from) && b.IsEmptySquare(to) && !(to & PushSquares(side, from));
+}
+
+// Value of the piece that a move of `side` captures (0 for a quiet move). The victim of a capture
+// en passant does not stand on the target square.
+int VictimValue(const ChessBoard& b, int side, SquareSet from, SquareSet to) {
+  const int victimSide = side ^ 1;
+  if (!(to & b.PiecesOf(victimSide))) return IsEnPassant(b, side, from, to) ? PawnValue : 0;
   if (b.IsPawn(static_cast<char>(victimSide), to)) return PawnValue;
   if (b.IsKnight(static_cast<char>(victimSide), to)) return KnightValue;
   if (b.IsBishop(static_cast<char>(victimSide), to)) return BishopValue;
@@ -37,21 +53,36 @@
 
 bool IsQueenPromotion(char promotion) { return promotion == 'Q' || promotion == 'q'; }
 
-// Keeps the captures and queen promotions of a quiescence list, each with its ordering value
-// (most valuable victim first, then least valuable attacker), and drops the rest: quiet pawn
-// moves, under-promotions, captures that cannot lift the score to alpha (delta test) and captures
-// that the exchange on the square says lose material.
-int SelectCaptures(MoveGen& list, int count, const ChessBoard& b, int side, int standPat, int alpha) {
+// What SelectCaptures makes of a list.
+//   Count: the moves kept, at the front of the list
+//   SkippedBound: the highest score that a capture dropped by the delta test could have reached,
+//   always below alpha (NoScore when the test dropped none)
+struct Selection {
+  int Count;
+  int SkippedBound;
+};
+
+// Keeps the captures (en passant included) and queen promotions of a quiescence list, each with
+// its ordering value (most valuable victim first, then least valuable attacker), and drops the
+// rest: quiet pawn moves, under-promotions, captures that cannot lift the score to alpha (delta
+// test) and captures that the exchange on the square says lose material. Only the delta test's
+// captures might have improved on standPat, so only they enter the bound.
+Selection SelectCaptures(MoveGen& list, int count, const ChessBoard& b, int side, int standPat, int alpha) {
   int kept = 0;
+  int skippedBound = NoScore;
   for (int i = 0; i < count; i++) {
     const SquareSet from = list.FromSquares[i], to = list.ToSquares[i];
     const char promotion = list.Promotions[i];
-    const int victim = VictimValue(b, side ^ 1, to);
+    const int victim = VictimValue(b, side, from, to);
     const bool queening = IsQueenPromotion(promotion);
     if (victim == 0 && !queening) continue;
     if (promotion != NoPromotion && !queening) continue;
     const int gain = victim + (queening ? QueenValue - PawnValue : 0);
-    if (!queening && standPat + gain + DeltaMargin < alpha) continue;
+    const int reachable = standPat + gain + DeltaMargin;
+    if (!queening && reachable < alpha) {
+      if (reachable > skippedBound) skippedBound = reachable;
+      continue;
+    }
     const int mover = MoverValue(b, side, from);
     if (victim != 0 && mover > victim &&
         see.StaticExchangeEvaluation(static_cast<char>(side ^ 1), from, to, b) < 0)
@@ -62,7 +93,7 @@
     list.OrderValues[kept] = gain * VictimWeight - mover;
     kept++;
   }
-  return kept;
+  return {kept, skippedBound};
 }
 
 // Brings the best remaining move to position i (selection sort: lists are short and a cut-off
@@ -93,6 +124,9 @@
   return PollCountdown-- > 0 || PollInput(0, ply);
 }
 
+// The score may lie outside the window: at or above beta it is a lower bound of the node's score,
+// at or below alpha an upper bound. For the latter to hold, the captures that the delta test skips
+// count with the most they could have reached.
 int SearchRoutines::CaptureSearch(char side, int alpha, int beta, ChessBoard board, char castle, int ply, int qply) {
   QNodes++;
   if (ply > MainStatus.MaxPly) MainStatus.MaxPly = ply;
@@ -114,7 +148,12 @@
   MoveGen list;
   int count = inCheck ? list.GenCheckEvasions(side, &board) : list.GenerateQuiesceMoves(side, &board);
   if (count > MaxMovesInList) count = MaxMovesInList;
-  if (!inCheck) count = SelectCaptures(list, count, board, side, best, alpha);
+  if (!inCheck) {
+    const Selection selected = SelectCaptures(list, count, board, side, best, alpha);
+    count = selected.Count;
+    // Still below alpha, so every capture kept is searched and can raise the score as before.
+    if (selected.SkippedBound > best) best = selected.SkippedBound;
+  }
 
   int legal = 0;
   for (int i = 0; i < count && best < beta; i++) {
